The fuzzer's messages often don't show what is wrong with an entry. Two files of the same size with different contents or permissions are both described as, say, "file of 5 bytes", and two folders with different permissions are both just "folder", so a report can say that an entry should be one thing and is the same thing. Descriptions should show the permissions of everything but links, and enough about file contents to tell two files apart, while staying short for large files. Link targets, and the path printed when the snapshot code aborts, should stay on one readable line whatever bytes they hold.

describeNode is where a TreeNode becomes words, and at present it drops most of what the node holds. A file gives only its size, a folder gives the single word "folder", a FIFO gives "FIFO", and the fallback gives "something else". Yet TreeNode has a defaulted operator==, which compares type, permissions and data together. Two nodes can therefore be unequal and still have the same description.

That matters because of how the result is used. The fuzzer builds a sentence of the form "should be ..., and is ..." from describeNode of the expected node and describeNode of the found one. Suppose the expected file holds hello, the found one holds hellp, and both have permissions 0644. Under the present lines both sides read "file of 5 bytes", so the sentence says that the entry should be exactly what it is. A folder expected with 0755 and found with 0700 reads "folder" on both sides, which is no better.

There is a second weakness in the same messages. The link case appends node->data as it stands, and cannot prints path.constData() straight to stderr. A link target or a file name on the systems this code is for can hold any byte except NUL, including a newline or an escape character. Names are deliberately kept in the system's own bytes here, and a fuzzer is just the program to meet strange ones. A target made of a, a newline and b breaks the description across two lines today, and control bytes go to the terminal unfiltered.

The goal I set is that two nodes that differ by == get different descriptions, and that each description is printable ASCII on one line. For permissions that is simple: a small helper, describeMode, appends ", mode " and the bits in octal, padded to four digits. Octal is what chmod takes, and four digits leave room for the set-id and sticky bits. I use it for files, folders, FIFOs and the fallback, so the folder example becomes "folder, mode 0755" against "folder, mode 0700".

Links are the exception. The declaration of TreeNode says that permissions are those of anything but a link, so printing a mode there would put a meaningless number into the message. The link case keeps its form and only passes the target through the escaping, with a short comment saying why the mode is absent.

File contents need more thought. Printing all of the data would tell any two files apart, but one of the fuzzer's messages describes the source image after a run, and an image can be large. Printing only an excerpt keeps the message short, but it fails when the first difference lies beyond the excerpt. Printing only a digest does tell files apart, but it hides a five-byte file that could simply be read. So describeContents combines them: up to 64 bytes are shown whole, and anything longer gives its first 32 bytes and the SHA-256 of all of it.

I considered having the message point at the first differing byte, which would be the most direct help. It doesn't fit, though, because describeNode receives one node and knows nothing of the other. It would take a function of two nodes, and callers would have to change to use it. A digest works with the signature as it is, and it also serves the message about the image, where only one node is described. SHA-256 has the further advantage that anyone can compare it with the output of a common command-line tool. QCryptographicHash is part of Qt Core, as QByteArray is, so the only new dependency in the code is its include.

For the escaping I want a function that never maps two different byte strings to the same text, or the goal above fails for links and short files. The new escaped function does this by escaping the backslash itself, by giving newline, carriage return, tab and the double quote fixed two-character forms, and by writing every other byte outside printable ASCII as \x followed by exactly two hex digits. The fixed width keeps a following digit from being read as part of the escape. The double quote needs its form because describeContents puts the contents between double quotes.

With that, the file example reads `file of 5 bytes, mode 0644, holding "hello"` on one side and the same with "hellp" on the other. The link whose target is a, newline, b reads "link to a\nb" with a literal backslash and n, on one line. A plain target such as x still gives "link to x", and I leave links without quotation marks so that this familiar form survives.

The boundaries are worth stating. An empty file gets no contents clause at all, because "file of 0 bytes" already says everything about its contents. A file of 64 bytes is still shown whole, and one of 65 bytes gets the excerpt and digest. Two files of 65 bytes that differ only in the last byte show the same excerpt, but their digests differ. Strictly speaking a digest can collide, but for SHA-256 that is not a practical concern in a fuzzer's message.

cannot should use escaped as well, since the path it prints has the same problem. An ordinary ASCII path without quotes or backslashes prints exactly as before. A path with accented letters in UTF-8 will show those bytes as \x escapes, which is less pretty but shows which bytes the system has. The temporary QByteArray lives until the end of the fprintf statement, so passing its constData there is safe. Because cannot needs escaped, the function has to be defined before it.

Nothing about the comparison changes. describeNode only reads the node, so TreeNode, its equality and the snapshots themselves are untouched, and a null pointer still gives "missing". The changed texts all begin with the words they have now, so the examples next to the declaration remain right as openings. I expect that nobody compares the full text, since it is joined into messages for a person, but a search for "bytes" at the end of a string in the tests would confirm it.

A test of this would pin down the pairs that read alike today: equal-sized files with different contents, files and folders that differ only in mode, and long files that differ after byte 32. It should also check that a set-id bit shows in the first octal digit, that 64 and 65 bytes fall on different sides of the limit, and that a newline, a quote, a backslash and a byte such as 0xff come out as \n, \", \\ and \xff. Finally, a link to x should still read "link to x", with no mode after it.

@@ -3,9 +3,13 @@
  * with lstat and never through a link, so that two snapshots taken around a run compare with ==.
  * walk recurses into each folder as it meets it. fileContents and linkTarget read the data, and
  * any failure to list, look at or read aborts the process. nodeAt and describeNode turn entries
- * into lookups and into the fuzzer's messages.
+ * into lookups and into the fuzzer's messages. Nodes that differ by == are described differently,
+ * by mode and contents as well as by type, and every byte that is not printable is escaped, so
+ * that a description stays on one line.
  */
 #include "tree_snapshot.h"
+
+#include <QCryptographicHash>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,39 @@
 
 namespace {
 
+// The bytes as printable ASCII on one line. Different bytes never give the same text: the
+// backslash is itself escaped, and a hex escape always has two digits.
+QByteArray escaped(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '"') {
+            text += "\\\"";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xf];
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void cannot(const char *what, const QByteArray &path)
 {
-    std::fprintf(stderr, "fuzz_split_run: cannot %s %s\n", what, path.constData());
+    std::fprintf(stderr, "fuzz_split_run: cannot %s %s\n", what, escaped(path).constData());
     std::abort();
 }
 
@@ -75,6 +109,29 @@
     }
 }
 
+// Contents up to this many bytes are shown whole in a description.
+constexpr qsizetype wholeContentsLimit = 64;
+// Of longer contents, this many bytes are shown, next to a digest of them all.
+constexpr qsizetype excerptLength = 32;
+
+QByteArray describeMode(const TreeNode &node)
+{
+    // Octal as chmod takes it; the first of the four digits is for the set-id and sticky bits.
+    return ", mode " + QByteArray::number(node.permissions, 8).rightJustified(4, '0');
+}
+
+QByteArray describeContents(const QByteArray &data)
+{
+    // The size, which stands before this, says all there is to say of an empty file.
+    if (data.isEmpty())
+        return QByteArray();
+    if (data.size() <= wholeContentsLimit)
+        return ", holding \"" + escaped(data) + "\"";
+    // The digest tells apart files that differ only after the excerpt.
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return ", starting \"" + escaped(data.left(excerptLength)) + "\", SHA-256 " + digest;
+}
+
 } // namespace
 
 QByteArray fileContents(const QByteArray &path)
@@ -116,18 +173,20 @@
         return "missing";
     switch (node->type) {
     case TreeNode::Type::File:
-        return "file of " + QByteArray::number(node->data.size()) + " bytes";
+        return "file of " + QByteArray::number(node->data.size()) + " bytes" + describeMode(*node)
+                + describeContents(node->data);
     case TreeNode::Type::Folder:
-        return "folder";
+        return "folder" + describeMode(*node);
     case TreeNode::Type::Link:
-        return "link to " + node->data;
+        // No mode here: a link's permissions carry no meaning.
+        return "link to " + escaped(node->data);
     case TreeNode::Type::Fifo:
-        return "FIFO";
+        return "FIFO" + describeMode(*node);
     case TreeNode::Type::Other:
         break;
     }
     // Reached for Other, and for any value outside the enumerators.
-    return "something else";
+    return "something else" + describeMode(*node);
 }
 
 } // namespace quorvane::fuzz
